XML property lists saved as UTF-16, with a byte order mark in either byte order, do not load, because their bytes go to a decoder that expects UTF-8. UTF-16 is a standard XML encoding, so parsePropertyList should read such documents like their UTF-8 equivalents. The size limits should also hold for the UTF-8 form, and malformed UTF-16 should be refused with an EINVAL error that says so.

After the size test and the empty test, parsePropertyList goes straight to checkBplistKeys and then to plist_from_memory, with the bytes exactly as the caller passed them. Nothing on that path looks at the text encoding. A UTF-16 document starts with FF FE or FE FF, and every ASCII character after the mark carries a zero byte. The library's XML reader probably looks for a "<" first and gives up at the mark, so a valid document ends as a refusal. Launch agents and application metadata are both read from plist files through this parser, so such a file yields no information there.

I convert the text to UTF-8 before anything else looks at it. The alternative is to leave the encoding to the library, but that depends on support it probably does not have. The byte order mark is a safe trigger: a binary document starts with "bplist", and neither FF nor FE can occur in valid UTF-8. UTF-16 without a mark would need guessing, so it keeps its present path, as does UTF-8 input.

The position of the conversion matters. UTF-16 text could itself spell "bplist", so checkBplistKeys has to see the converted bytes, not the original ones. The conversion can also make the text larger: a character such as U+6807 takes two bytes in UTF-16 and three in UTF-8, so the 32-bit length limit has to be tested again. Calling parsePropertyList on the converted text covers both needs and also applies maxBytes to the UTF-8 form. The call cannot repeat, because the converter's output never starts with FF or FE. The cost is that a document just under maxBytes can be refused with EFBIG once converted, which is reasonable for a limit on what gets parsed.

Take the bytes FF FE 3C 00 07 68. Today all six reach the key check and the library unchanged. With the conversion, the rest of the parser sees 3C E6 A0 87, which is "<" followed by U+6807. The surrogate pair D83D DE00 becomes U+1F600, written as F0 9F 98 80. An odd byte count, an unpaired surrogate or a U+0000 character gives EINVAL with the message "malformed UTF-16 text". I refuse U+0000 because XML does not allow it, and a NUL would be risky for a library that handles keys as C strings. A document holding just the mark converts to an empty string and gets the existing "empty property list" error.

Tests should parse one document in UTF-8 and in both UTF-16 byte orders and expect equal values, with a non-ASCII key and a character outside the 16-bit range. The sample should keep an XML declaration that says encoding="UTF-16", since that declaration survives the conversion and the library probably ignores it, which still has to be checked. Further cases are a lone high surrogate at the end, a lone low surrogate, an odd length, and a document whose UTF-8 form alone exceeds maxBytes.

@@ -183,6 +183,38 @@
     return BplistKeyCheck::Clean;
 }
 
+// The UTF-8 form, without the mark, of text that opens with a UTF-16 byte order mark; the caller
+// has checked that the mark is there. Nothing for half a unit at the end, an unpaired surrogate or
+// a NUL character, which XML does not allow.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first and a low one right after it: D83D DE00 is U+1F600.
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code == 0) return std::nullopt;
+        // The lead byte holds the highest bits, each byte after it the next six.
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+        for (int i = trailing - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return text;
+}
+
 // Copies a library node and everything below it into a value. The root has depth 0, so with
 // maxDepth 2 a third nested level is refused, which also bounds this function's recursion. The
 // first error in a child ends the conversion, and no partial tree is returned. The node stays
@@ -449,6 +481,13 @@
         return Error{EFBIG, "plist", {}, "property list too large"};
     }
     if (bytes.empty()) return Error{EINVAL, "plist", {}, "empty property list"};
+    // The converted text can be longer than the input and can spell "bplist", so it passes through
+    // every check here again. UTF-8 never starts with either mark, so this happens once.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        const auto text = utf16ToUtf8(bytes);
+        if (!text) return Error{EINVAL, "plist", {}, "malformed UTF-16 text"};
+        return parsePropertyList(*text, limits);
+    }
     // Has to come before plist_from_memory, which would meet a bad key with an abort instead of an
     // error.
     switch (checkBplistKeys(bytes)) {
